The field forecast says how much a plate will settle, but not when. After `write_forecast` the reader knows the final settlement and the coefficients, yet deciding when a preload can come off takes a hand calculation. For both Asaoka and the hyperbolic fit, please report the settlement still to come after the window and the days on which high degrees of consolidation since the load start are reached or expected. Stay within the range where each method holds. When the window ends before the last reading, also show how well each forecast meets later readings taken under the same loading. Existing output lines and warnings stay as they are.

The Asaoka part of `write_forecast` ends with `cv` and `ch`, and so does the hyperbolic part. Both fits already contain a time scale. `Beta1` and `Dt` say how fast the remaining settlement shrinks, and `A` and `B` describe a whole curve in time. The present code uses that information only for the coefficients of consolidation. The question that usually prompts such a forecast, namely on which day 90 % is reached, is left to the reader.

The missing step is small for Asaoka. With `0 < beta1 < 1`, the distance to the final settlement is multiplied by `beta1` in each interval `dt`. Starting from the settlement at the window end, the forecast at day `t` is the limit minus that remaining distance times `beta1^((t - to)/dt)`. Solving for `t` gives a ratio of two logarithms. I start from the window end because the forecast continues from there, so the curve joins the readings without a jump. The price is that noise in that one value shifts the days a little.

For the hyperbolic fit the line is `t/s = a + b t`, counted from the load start, so a settlement `ds` since then belongs to `t = a ds / (1 - b ds)`. The final value to use is the corrected one, `s0 + lambda/b`. At degree U the product `b ds` equals `U lambda`, which is below 1 for both theories, so the divisor stays positive. A positive `a` is needed as well, and the existing `cv` and `ch` lines already test `hyper->A > 0.0` for their own reasons.

The two methods do not hold over the same range. The theoretical line behind `HyperbolicTheory` is fitted between 60 % and 90 % consolidation. Putting 95 % into the vertical constants gives a time factor of about 1.05, where Terzaghi's solution gives about 1.13, so the day would come out too early. I therefore report 80 %, 90 % and 95 % for Asaoka, and stop at 90 % for the hyperbolic fit. Asaoka's relation rests on the first term of the series, which gets better with time, so it needs no such upper bound.

The degree has to be measured from the load start. The line about the degree at the window start already speaks of the forecast settlement since the load start, and a second definition in the same output would mislead. The level for a degree is therefore `s0` plus that fraction of the final settlement less `s0`. If the final settlement does not exceed `s0`, or if the load start does not lie before the window end, no such degree has a meaning and the time course is left out.

Some of these levels will already lie behind the window end, and extrapolating backwards would then ignore real measurements. For those I look for the first crossing in the readings themselves, from the load start up to the window end, and interpolate between the neighbouring days. The wording is "reached by day", because a plate whose first reading is already above the level only shows that the level was reached by that day.

This search also protects the logarithm in the Asaoka formula. If no crossing is found, the settlement at the window end is strictly below the level, and the level is below the final settlement. Both differences in the ratio are then positive, the ratio is below 1, and dividing by the negative logarithm of `beta1` gives a day after the window end. A final settlement below the reading at the window end, which already has its own warning, is harmless too, because every level is then found in the readings.

The hyperbolic line does not pass exactly through the reading at the window end. It can therefore put a day just before that end although the readings are still below the level there. Printing a past day as expected would contradict the plate, so the window end is the earliest day I give in that case. Where `a` is not positive, a short line says that no days follow from the fit.

One example is a plate with 0.10, 0.15 and 0.175 m on days 10, 20 and 30, a load start on day 0 with no settlement then, and `dt` of 10 days. `beta1` is 0.5 and the final settlement is 0.20 m. At present the output gives that value, and nothing in it tells a reader when 0.18 m is due. With the time course it adds 0.025 m still to come after day 30, 80 % (0.16 m) reached by day 24, 90 % (0.18 m) expected on day 33.2193 and 95 % (0.19 m) on day 43.2193.

For the hyperbolic side I take `a` = 50 day/m and `b` = 2 1/m with the vertical theory and both origins at zero. The present lines print 0.5 m as the plain value and 0.4106 m as the corrected one. The same line gives 80 %, or 0.32848 m, after about 47.9 days and 90 %, or 0.36954 m, after about 70.8 days. If the readings inside the window have not reached those levels and the window ends earlier, these are the days printed.

The later readings are a check that the tool already has in hand. When `request.To` ends the window early, the plate still holds readings that the fits did not use, and comparing them with the curve shows directly whether the forecast works. I give the count, the mean residual as measured minus forecast, and the root mean square. In the Asaoka example a reading of 0.18 m on day 40 meets a forecast of 0.1875 m, so the mean residual is -0.0075 m.

That comparison is fair only under an unchanged load. The forecast knows nothing about a stage that starts after the window, so I use later readings only up to the next stage start, including a reading on that day. A stage that starts exactly at the window end leaves no readings to compare. The plain hyperbola also rises above the corrected final settlement at late times, so for this comparison I cap it at that value.

I considered putting the days into `AsaokaFit` and `HyperbolicFit`, but both are declared in the header and used directly by tests, and the days also depend on the plate, the load start and the window end. Helpers local to this file are enough. The formulas differ between the methods while the report does not, so one shared routine takes a settlement function and a day function from each. The settlement at the window end is then computed once, and the existing spread comparison and the below-the-reading warning can use the same value. Their results stay the same because it comes from the same `interpolate` call.

All of this is output and none of it is a new warning, so a run that is quiet on `warn` today stays quiet. A test should pin the example above, including a level found in the readings and one that is expected later. It should also check that the hyperbolic part stops at 90 %, that no comparison appears when the window runs to the last reading, and that readings after a later stage start are left out. An exact exponential curve makes a good input, because Asaoka's later residuals must then vanish up to rounding.

@@ -1,8 +1,10 @@
 // Forecasts of the final settlement from a measured curve: Asaoka's construction on equal intervals and the
-// hyperbolic fit, with the coefficients of consolidation their time scales imply.
+// hyperbolic fit, with the coefficients of consolidation their time scales imply and the days on which they
+// expect high degrees of consolidation.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <sstream>
@@ -57,6 +59,13 @@
   text << std::fixed << std::setprecision(1) << 100.0 * ratio << " %";
   return text.str();
 }
+
+// Degrees of consolidation whose days are reported, in rising order.
+constexpr double kCourseDegrees[] = {0.80, 0.90, 0.95};
+// Asaoka's relation improves with time, so every degree above is reported. The theoretical line behind the
+// hyperbolic fit holds up to 90 %: at 95 % the vertical one gives T = 1.05 where Terzaghi has 1.13.
+constexpr double kAsaokaTopDegree = 1.0;
+constexpr double kHyperbolicTopDegree = 0.90;
 
 }  // namespace
 
@@ -223,6 +232,13 @@
   std::int32_t Stage = 0;  // 0 when given on the command line
 };
 
+// What the time course of a forecast starts from, the same for both methods.
+struct CourseOrigin {
+  double LoadStart = 0.0, LoadStartSettlement = 0.0;
+  double WindowEnd = 0.0, WindowEndSettlement = 0.0;
+  double LoadUntil = 0.0;  // the next stage start from the window end on; infinite without one
+};
+
 // A load start in the request wins. Otherwise it is the latest stage start not after the window
 // start: with stages starting on days 0, 30 and 90 and a window from day 60, the result is day 30,
 // stage 2.
@@ -240,6 +256,17 @@
   return start;
 }
 
+// The first stage start on or after the given day, infinity when no stage follows: with stages starting on
+// days 0, 30 and 90, day 60 gives 90 and day 100 gives infinity.
+double next_stage_start(const ResultFile& file, double after) {
+  double next = std::numeric_limits<double>::infinity();
+  for (const StagePeriod& period : stage_periods(file)) {
+    const auto d = static_cast<double>(period.Start);
+    if (d >= after) next = std::min(next, d);
+  }
+  return next;
+}
+
 void warn_stage_changes(std::ostream& warn, const ResultFile& file, double from, double to) {
   const std::vector<StagePeriod> periods = stage_periods(file);
   for (std::size_t k = 0; k < periods.size(); ++k) {
@@ -261,6 +288,93 @@
       warn << "consol1d-result: warning: the window lies in the loading period of stage " << k + 1 << " (id " << id
            << ", days " << period.Start << " to " << period.End << "): the forecasts assume a load in place\n";
     }
+  }
+}
+
+// Asaoka's relation as a curve: the distance to the final settlement shrinks by beta1 in every dt, counted
+// from the window end. Both functions need a fit with a final settlement.
+double asaoka_settlement(const AsaokaFit& fit, const CourseOrigin& origin, double t) {
+  const double limit = *fit.FinalSettlement;
+  return limit - (limit - origin.WindowEndSettlement) * std::pow(fit.Beta1, (t - origin.WindowEnd) / fit.Dt);
+}
+// The settlement must lie between the one at the window end and the final one. With 0.175 m on day 30, a
+// final settlement of 0.20 m, beta1 = 0.5 and dt = 10 days, 0.18 m is expected on day 33.2.
+double asaoka_day(const AsaokaFit& fit, const CourseOrigin& origin, double settlement) {
+  const double limit = *fit.FinalSettlement;
+  const double left = (limit - settlement) / (limit - origin.WindowEndSettlement);
+  return origin.WindowEnd + fit.Dt * std::log(left) / std::log(fit.Beta1);
+}
+
+// The fitted hyperbola, which needs a and b positive. It tends to the plain 1/b, so at late times it is held
+// at the corrected final settlement.
+double hyperbolic_settlement(const HyperbolicFit& fit, const CourseOrigin& origin, double t) {
+  const double since = t - origin.LoadStart;
+  return std::min(origin.LoadStartSettlement + since / (fit.A + fit.B * since), *fit.CorrectedFinal);
+}
+// t/s = a + b t solved for t. At degree U the product b s is U lambda, which is below 1. With a = 50 day/m,
+// b = 2 1/m and the vertical lambda, 90 % is 0.3695 m and takes 70.8 days.
+double hyperbolic_day(const HyperbolicFit& fit, const CourseOrigin& origin, double settlement) {
+  const double since_start = settlement - origin.LoadStartSettlement;
+  const double t = origin.LoadStart + fit.A * since_start / (1.0 - fit.B * since_start);
+  // The line need not pass through the last reading and can put the day before the window end although the
+  // readings are still below the settlement there; the window end is then the earliest day left.
+  return std::max(origin.WindowEnd, t);
+}
+
+// The first day from the load start to the window end on which the readings show the settlement; empty when
+// they stay below it. A plate already above it at its first reading gives the day of that reading.
+std::optional<double> first_day_at(const MeasuredPoint& plate, const CourseOrigin& origin, double settlement) {
+  double d0 = std::max(origin.LoadStart, plate.Day.front());
+  double s0 = interpolate(plate.Day, plate.Settlement, d0);
+  if (s0 >= settlement) return d0;
+  for (const double reading_day : plate.Day) {
+    if (reading_day <= d0) continue;
+    const double d1 = std::min(reading_day, origin.WindowEnd);
+    const double s1 = interpolate(plate.Day, plate.Settlement, d1);
+    // s0 is below the settlement here, so s1 - s0 is positive.
+    if (s1 >= settlement) return d0 + (settlement - s0) / (s1 - s0) * (d1 - d0);
+    if (reading_day >= origin.WindowEnd) break;
+    d0 = d1;
+    s0 = s1;
+  }
+  return std::nullopt;
+}
+
+// Writes when a forecast reaches its degrees and how it meets the readings after the window. The degrees
+// count from the load start, as the degree at the window start does.
+template <typename SettlementAt, typename DayAt>
+void write_course(std::ostream& out, const MeasuredPoint& plate, const CourseOrigin& origin, double limit,
+                  double top_degree, SettlementAt settlement_at, DayAt day_at) {
+  const double total = limit - origin.LoadStartSettlement;
+  // Without settlement since the load start, or with a load start after the window, no degree is defined.
+  if (!(total > 0.0) || origin.LoadStart >= origin.WindowEnd) return;
+  const double to_come = limit - origin.WindowEndSettlement;
+  if (to_come > 0.0) out << "  still to come after day " << num(origin.WindowEnd) << ": " << num(to_come) << " m\n";
+  for (const double degree : kCourseDegrees) {
+    if (degree > top_degree) break;
+    const double settlement = origin.LoadStartSettlement + degree * total;
+    out << "  " << percent(degree) << " of the settlement since the load start (" << num(settlement) << " m): ";
+    // Where the readings have not reached it, it lies above the window end's settlement, as day_at needs.
+    if (const std::optional<double> reached = first_day_at(plate, origin, settlement)) {
+      out << "reached by day " << num(*reached) << "\n";
+    } else {
+      out << "expected on day " << num(day_at(settlement)) << "\n";
+    }
+  }
+
+  // Readings after the window took no part in the fit. They test it until the next stage changes the load.
+  std::int32_t count = 0;
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < plate.Day.size(); ++i) {
+    if (plate.Day[i] <= origin.WindowEnd || plate.Day[i] > origin.LoadUntil) continue;
+    const double residual = plate.Settlement[i] - settlement_at(plate.Day[i]);
+    ++count;
+    sum += residual;
+    squares += residual * residual;
+  }
+  if (count > 0) {
+    out << "  later readings: " << count << " compared, mean residual " << num(sum / count) << " m, rms "
+        << num(std::sqrt(squares / count)) << " m (measured minus forecast)\n";
   }
 }
 
@@ -312,6 +426,8 @@
   out << ", settlement then " << num(s0) << " m" << (start_read ? "" : " (before the first reading: taken as 0)")
       << "\n";
 
+  const CourseOrigin origin{start.Day, s0, to, interpolate(day, s, to), next_stage_start(file, to)};
+
   const PointDrain drain = point_drain(file, p);
   if (drain.Drained) {
     out << "drain record: sublayer " << drain.Sublayer << ", De " << num(drain.De) << " m, F(n) " << num(drain.Fn)
@@ -348,7 +464,7 @@
     const double difference = std::abs(*doubled->FinalSettlement - *fit.FinalSettlement);
     // With a final settlement of 0.50 m and 0.40 m reached, 0.10 m is to come. A spread of 0.012 m
     // is only 2.4 % of the final value but 12 % of what remains, so it triggers the warning.
-    const double to_come = *fit.FinalSettlement - interpolate(day, s, to);
+    const double to_come = *fit.FinalSettlement - origin.WindowEndSettlement;
     out << "  with dt " << num(2.0 * dt) << " days: final settlement " << num(*doubled->FinalSettlement)
         << " m (spread " << num(difference) << " m, " << percent(difference / std::abs(*fit.FinalSettlement))
         << " of the final settlement)\n";
@@ -359,7 +475,7 @@
               "longer --dt\n";
     }
   }
-  if (fit.FinalSettlement && *fit.FinalSettlement < interpolate(day, s, to)) {
+  if (fit.FinalSettlement && *fit.FinalSettlement < origin.WindowEndSettlement) {
     warn << "consol1d-result: warning: Asaoka's final settlement lies below the reading on day " << num(to)
          << ": the readings are too noisy for dt " << num(dt) << " or not consolidating towards a limit\n";
   }
@@ -368,7 +484,7 @@
          << " resampled readings: Asaoka's line rests on too few points; take a longer window or a shorter --dt\n";
   }
   // A final settlement is present only for 0 < beta1 < 1, which is what the logarithms in
-  // asaoka_cv and asaoka_ch need.
+  // asaoka_cv, asaoka_ch and asaoka_day need.
   if (fit.FinalSettlement) {
     if (request.DrainagePath) {
       out << "  cv " << num(asaoka_cv(fit, *request.DrainagePath)) << " m2/day (drainage path "
@@ -377,6 +493,10 @@
     // Depends on the drain record alone, so ch is printed here even when vertical drainage was
     // requested.
     if (drain.Drained) out << "  ch " << num(asaoka_ch(fit, drain.De, drain.F)) << " m2/day (De and F above)\n";
+    write_course(
+        out, *plate, origin, *fit.FinalSettlement, kAsaokaTopDegree,
+        [&](double t) { return asaoka_settlement(fit, origin, t); },
+        [&](double settlement) { return asaoka_day(fit, origin, settlement); });
   }
 
   std::optional<HyperbolicFit> hyper;
@@ -403,6 +523,15 @@
             << num(*request.DrainagePath) << " m)\n";
       if (drain.Drained && hyper->A > 0.0 && &theory == &kHyperbolicRadial)
         out << "  ch " << num(hyperbolic_ch(*hyper, drain.De, drain.F)) << " m2/day (De and F above)\n";
+      // With a at 0 or below the hyperbola has no usable time scale.
+      if (hyper->A > 0.0) {
+        write_course(
+            out, *plate, origin, *hyper->CorrectedFinal, kHyperbolicTopDegree,
+            [&](double t) { return hyperbolic_settlement(*hyper, origin, t); },
+            [&](double settlement) { return hyperbolic_day(*hyper, origin, settlement); });
+      } else {
+        out << "  no days for the degrees of consolidation: the intercept a is not positive\n";
+      }
     } else {
       out << "  no final settlement: the slope b is not positive\n";
     }
